When a case is refused because z_dem.tif is not on the case grid, the message gives only corners and cell sizes. A rotated DEM can therefore be refused with figures that match the case, and a DEM stored south to north is reported with the wrong lower-left corner. The message should say what is wrong with the DEM's placement, give the true corner for south-first files, and point out a half-cell shift. Likewise, the refusal of a body without material should state the greatest initial thickness and mention hmin when that thickness is above 0. Which cases are accepted must not change.

The reference DEM check in `check_reference_dem` folds several different faults into one condition: the two rotation terms `gt[2]` and `gt[4]`, the sign of `gt[5]`, both cell sides, and the western and southern edges. Whichever of them fails, the same sentence is thrown, containing the DEM's lower-left corner and cell sides beside those of h.txt. The reader has to compare the figures, and for two of the faults the figures do not help at all.

Rotation is the clearest case. Take `dx` = 10, 50 rows, a case corner of (0, 500) and a transform of {0, 10, 0.5, 1000, 0, -10}. The present lines compute `south` as 1000 - 500 = 500, so the message says the DEM's corner is (0.0, 500.0) with cells of 10.0 × 10.0, and that h.txt has the corner (0.0, 500.0) with cells of 10.0. The case is refused with two identical descriptions and no mention of the 0.5 that caused it.

A raster whose first row is the southern one is described wrongly. With {0, 10, 0, 500, 0, 10} and the same case, the present formula gives `south` = 500 + 10 · 50 = 1000, which is the northern edge, and the cell height prints as -10.0. The user is told the raster lies 500 m too far north, when the real fault is the row order. The southern edge has to depend on the sign of `gt[5]`: for a positive value it is `gt[3]` itself, otherwise the existing formula holds. I print the height through `std::fabs`, since the sign belongs to the row-order entry and not to a length.

I keep the existing sentence and append the list of faults after it. That sentence is still a useful summary, and anything that looks for its wording inside the message continues to find it. Splitting the condition into separate throws would be the other obvious route, but it would report one fault per attempt. A user with a wrong cell size and a shifted corner would then fix one, start again and meet the other.

The new helper `dem_faults` returns the collected text, and an empty text means the raster is on the grid. This makes the list itself the decision, so the condition and the explanation cannot drift apart. It applies the same seven tests as today, with the same `off_grid` tolerance of a thousandth of a cell. For a negative `gt[5]`, `std::fabs(gt[5])` equals `-gt[5]` and `south` is computed as before; for any other value the row-order test already refuses. The set of accepted DEMs is therefore unchanged.

A rotated raster gets the rotation entry alone. With non-zero rotation terms, `gt[1]` and `gt[5]` are not the full cell sides and the edges do not run along constant x or y, so comparing them would produce entries that mislead. The summary sentence still prints its plain figures in that case, but the entry after it now explains the refusal. NaN needs care too: a NaN rotation term is unequal to 0 and lands in the rotation entry, while a NaN elsewhere fails `off_grid` or the `gt[5] < 0.0` test and is listed there.

One offset deserves its own remark. If the western and southern edges are both out by half a cell, the likely cause is that cell-centre coordinates were taken for corner coordinates. A transform of {5, 10, 0, 1005, 0, -10} against the same case gives a west of 5 and a south of 505. The new message lists each edge with its expected value and a difference of 5, and then names that possible cause. I word it as a possibility because the numbers cannot prove it, and I use the same thousandth-of-a-cell tolerance to recognise the half cell.

The no-material refusal has a related gap. It says that every cell is without data or at most `hmin`, and then sends the user to h.txt with the example of a slip depth of 0. With a uniform thickness of 0.05 and an `hmin` of 0.1 that is poor advice, because h.txt may be perfectly right and the threshold too large. With all zeros the advice is good. Nothing in the message tells these two situations apart.

Stating the greatest thickness separates them. For the 0.05 grid the message now ends by giving 0.05 m and suggesting a look at `hmin`; for the zero grid it gives 0.0 m without that suggestion. I compute the maximum in a small helper, `thickest_note`, which is called only while the exception text is being built, so a case with material does no extra work. `std::fmax` starting from a quiet NaN skips NaN cells, and if the result is still NaN the grid is empty or holds no valid number, which the message says instead. `run_case.cpp` passes the solver's own thickness, where cells without data are already cleared to 0, so that last branch is mainly for other callers.

Exception types stay `InvalidValue` in both places, and the signatures are untouched. The file's opening comment says that each output check throws at its first problem. That is no longer accurate for the placement of the DEM, so it needs rewording along with the code. The comment on the southern edge also has to cover both row orders.

Tests should pin down the rotated, south-first and half-cell transforms above, looking for the specific entry and, for the south-first raster, for the corner (0.0, 500.0). A raster with both a wrong cell width and a wrong western edge should show both entries in one message. A raster exactly on the grid, and one whose edge is off by less than a thousandth of a cell, must still pass. For the body check, the 0.05 grid, the zero grid and an all-NaN grid cover the three endings, and one cell above `hmin` must still let the case through.

@@ -1,12 +1,15 @@
 /*
  * Refuses a case before its run when its outputs could not be written or its body holds nothing to
  * move. check_outputs_can_be_made runs the Results path check, then the grid-size and
- * reference-DEM checks only as the settings switches call for them, each throwing at its first
- * problem. check_body_has_material scans the initial thickness for any cell above hmin.
+ * reference-DEM checks only as the settings switches call for them. The first check that fails
+ * throws; a reference DEM off the case grid is refused with the list of its placement faults.
+ * check_body_has_material scans the initial thickness for any cell above hmin and, when there is
+ * none, says how thick the thickest cell is.
  */
 #include "runner/case_checks.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -34,6 +37,14 @@
                        "（结果无法写入；请移走或改名它后再运行）");
 }
 
+// The end of the no-material refusal: the thickest cell, with hmin as a suspect when it is above 0.
+std::string thickest_note(const Grid& h) {
+    double top = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : h.values()) top = std::fmax(top, v);  // fmax passes over NaN cells
+    if (std::isnan(top)) return "。其中没有任何有效厚度值";
+    return "。最厚的单元为 " + float_text(top) + " m" + (top > 0.0 ? "，也请检查 hmin 是否过大" : "");
+}
+
 void check_grid_size(const Grid& h) {
     if (h.rows() < 2 || h.cols() < 2)
         throw InvalidValue("网格 " + shape_text(h) + " 太小：逐帧图件的三维曲面至少需要 2 × 2 的网格");
@@ -41,6 +52,32 @@
 
 // True when a and b differ by more than a thousandth of a cell.
 bool off_grid(double a, double b, double cell) { return !(std::fabs(a - b) <= 1e-3 * std::fabs(cell)); }
+
+// What keeps a raster of transform gt and southern edge `south` off the case grid, fault by fault;
+// empty when it lies on the grid. It must be north-up and unrotated, with both cell sides equal to
+// dx and its west and south edges on x0 and y0, each within a thousandth of dx. Through off_grid,
+// a NaN counts as off the grid.
+std::string dem_faults(const double (&gt)[6], double south, double dx, double x0, double y0) {
+    // The sides and edges of a rotated raster cannot be read from gt[1], gt[5], gt[0] and south alone.
+    if (gt[2] != 0.0 || gt[4] != 0.0)
+        return "栅格带旋转（旋转项为 " + float_text(gt[2]) + " 和 " + float_text(gt[4]) + "，都应为 0）";
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "；") + fault; };
+    const auto compare = [&](const std::string& what, double found, double wanted) {
+        if (off_grid(found, wanted, dx))
+            add(what + "为 " + float_text(found) + "，应为 " + float_text(wanted) + "（差 " +
+                general_text(found - wanted) + "）");
+    };
+    if (!(gt[5] < 0.0)) add("行序不是自北向南（行向步长为 " + float_text(gt[5]) + "，应为负）");
+    compare("像元宽度", gt[1], dx);
+    compare("像元高度", std::fabs(gt[5]), dx);
+    compare("西边界", gt[0], x0);
+    compare("南边界", south, y0);
+    const auto half_off = [&](double a, double b) { return !off_grid(std::fabs(a - b), 0.5 * dx, dx); };
+    if (half_off(gt[0], x0) && half_off(south, y0))
+        add("西、南边界都差约半个像元，可能把像元中心坐标当成了角点坐标");
+    return faults;
+}
 
 void check_reference_dem(const fs::path& case_dir, const Grid& h, double dx, const std::vector<double>& xo,
                          const std::vector<double>& yo) {
@@ -59,18 +96,16 @@
         gdal::Quiet quiet;
         if (ds->GetGeoTransform(gt) != CE_None) throw InvalidValue("参考 DEM 没有地理变换参数：" + path);
     }
-    // The transform starts at the top-left corner with a negative gt[5], so the southern edge is
-    // gt[3] + gt[5]·rows: a top of 1000, gt[5] = -10 and 50 rows give 500.
-    const double west = gt[0], south = gt[3] + gt[5] * static_cast<double>(rows);
-    // The raster must be north-up and unrotated, with both cell sides equal to dx and its west and
-    // south edges on xo and yo, each within a thousandth of dx. Through off_grid, a NaN counts as
-    // off the grid.
-    if (gt[2] != 0.0 || gt[4] != 0.0 || !(gt[5] < 0.0) || off_grid(gt[1], dx, dx) || off_grid(-gt[5], dx, dx) ||
-        off_grid(west, xo.front(), dx) || off_grid(south, yo.front(), dx))
+    // The transform starts at the first row's outer edge. With a negative gt[5] that is the top, so
+    // the southern edge is gt[3] + gt[5]·rows: a top of 1000, gt[5] = -10 and 50 rows give 500.
+    // With a positive gt[5] the first row is the southern one, and the edge is gt[3] itself.
+    const double west = gt[0], south = gt[5] > 0.0 ? gt[3] : gt[3] + gt[5] * static_cast<double>(rows);
+    const std::string faults = dem_faults(gt, south, dx, xo.front(), yo.front());
+    if (!faults.empty())
         throw InvalidValue("参考 DEM " + path + " 不在算例网格上：其左下角为 (" + float_text(west) + ", " +
-                           float_text(south) + ")、像元 " + float_text(gt[1]) + " × " + float_text(-gt[5]) +
+                           float_text(south) + ")、像元 " + float_text(gt[1]) + " × " + float_text(std::fabs(gt[5])) +
                            "，h.txt 的左下角为 (" + float_text(xo.front()) + ", " + float_text(yo.front()) +
-                           ")、像元 " + float_text(dx));
+                           ")、像元 " + float_text(dx) + "。不符之处：" + faults);
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
         if (v[k] > hmin) return;
     throw InvalidValue("初始厚度中没有任何单元厚于 hmin（" + float_text(hmin) + " m）：" + h_file.string() +
                        " 全为无数据或 ≤ " + float_text(hmin) +
-                       "（床面 z.txt 无数据处的厚度不计），没有可模拟的物质；请检查 h.txt（例如滑面深度是否为 0）");
+                       "（床面 z.txt 无数据处的厚度不计），没有可模拟的物质；请检查 h.txt（例如滑面深度是否为 0）" +
+                       thickest_note(h));
 }
 
 }  // namespace df
